The browser contract's example messages may use shorthands for long texts and repeated array elements, which the test expands before asking the host for its verdict. Nothing checks that expansion by itself. If it went wrong, an example marked invalid could be refused for a reason other than its own, and the test would still pass. Please have the tests pin down what the shorthands stand for.

The example loop expands each entry's message into a `json::Writer` and compares `testing::recordsAccept(message.text())` with the entry's `valid` flag. That comparison sees a single bool. `recordsAccept` returns false both for a `JsonError` and for a `BrowserProtocolError`, so a message that is not JSON at all looks the same as one that breaks the rule the example is about. For an example marked valid, a faulty expansion would probably show up as a refusal. For an example marked invalid, the fault can hide behind the expected refusal.

Take an invalid example whose point is a text that is too long. If the expansion wrote broken JSON for it, `recordsAccept` would return false, `valid` is false too, and `EXPECT_EQ` would hold although the length limit was never reached. The `reason` text appended to `name` does not help, because it is only printed when the expectation fails. I know of no fault in `expand` today; what is missing is a check that would expose one.

I could make the loop compare the kind of refusal with the `reason`, but `reason` is used here only as text for the failure output, and `BrowserProtocolError` deliberately names no rule. Checking the expansion directly, on small documents written in the test, is simpler and does not depend on which examples the contract holds. Both tests should go through the same code, so I put the writer and the call to `expand` into one helper, `expanded`, which returns the text. The example loop then passes `expanded(entry.at_key("message").value())` to `recordsAccept`, and the host gets the same bytes as before. The helper copies out of the writer's view into a `std::string`, because the view would dangle once the local writer is gone.

The new test compares exact text. `{"$text":"ab","count":3}` must give `"ababab"`, and adding the prefix `x-` to a unit `a` counted twice must give `"x-aa"`. At present such a value only reaches the verdict as part of a whole message, so the text it produces is never compared with anything. For arrays, `[1,{"$repeat":{"a":null},"count":2},true]` must give `[1,{"a":null},{"a":null},true]`, which also pins the commas and the neighbouring elements.

The edge cases worth fixing are a count of zero, a shorthand inside another, and objects that merely resemble one. A zero count must leave an empty text, or no element in the array. A repeated `$text` must be expanded in each copy. An ordinary object with members called `count` and `prefix` must come through unchanged, since neither name alone makes a shorthand. I keep slashes out of the sample texts, so that the expectations do not depend on how the writer escapes them.

@@ -75,6 +75,13 @@
   }
 }
 
+// The JSON text that `element` stands for, its shorthands expanded.
+std::string expanded(json::Element element) {
+  json::Writer out;
+  expand(element, out);
+  return std::string(out.text());
+}
+
 std::vector<std::string_view> texts(json::Element list) {
   std::vector<std::string_view> out;
   for (const json::Element item : json::readArray(list)) out.push_back(json::readString(item));
@@ -122,13 +129,31 @@
     std::string name(json::readString(entry.at_key("name").value()));
     const bool valid = json::readBool(entry.at_key("valid").value());
     if (!valid) name += ": " + std::string(json::readString(entry.at_key("reason").value()));
-    json::Writer message;
-    expand(entry.at_key("message").value(), message);
-    EXPECT_EQ(testing::recordsAccept(message.text()), valid) << name;
+    EXPECT_EQ(testing::recordsAccept(expanded(entry.at_key("message").value())), valid) << name;
     ++examples;
   }
   EXPECT_GT(examples, 0) << "the contract holds no examples";
 }
 
+// A wrong expansion could have an example marked invalid refused for another
+// reason than its own, so the shorthands are checked by themselves.
+TEST(BrowserContract, TheShorthandsExpandToTheTextsAndElementsTheyStandFor) {
+  const auto expansion = [](std::string_view text) {
+    const json::Document document(text);
+    return expanded(document.root());
+  };
+  EXPECT_EQ(expansion(R"({"$text":"ab","count":3})"), R"("ababab")");
+  EXPECT_EQ(expansion(R"({"$text":"a","count":2,"prefix":"x-"})"), R"("x-aa")");
+  EXPECT_EQ(expansion(R"({"$text":"a","count":0})"), R"("")");
+
+  EXPECT_EQ(expansion(R"([1,{"$repeat":{"a":null},"count":2},true])"), R"([1,{"a":null},{"a":null},true])");
+  EXPECT_EQ(expansion(R"([1,{"$repeat":2,"count":0}])"), "[1]");
+  // A repeated element may hold a shorthand of its own.
+  EXPECT_EQ(expansion(R"([{"$repeat":{"$text":"a","count":2},"count":2}])"), R"(["aa","aa"])");
+
+  // "count" and "prefix" alone make no shorthand.
+  EXPECT_EQ(expansion(R"({"count":2,"prefix":"a"})"), R"({"count":2,"prefix":"a"})");
+}
+
 }  // namespace
 }  // namespace kadrel
